The checks in these hostile backup tests repeat themselves and hide what they mean. The count of foreign triggers and views spells out the same escaped name pattern five times across two backends. The restore test works out whether a backup is an older release's from the length of its statement list. Several of its checks fail without saying which backup was being restored. Each backup variant should state what it is and which tables it lacks, and each failure in the two looping tests should name its case. What is checked must stay exactly the same.

I start with objectsOf, which counts the triggers and views that the program did not make, plus the crafted extra table. It has one query per backend, and both exempt the program's own triggers by name prefix. Each exemption is written out as a NOT LIKE with an escape character, three times for SQLite and twice for PostgreSQL. The call to scalar and the conversion with toInt are also written twice.

The patterns are easy to get wrong. An underscore is a wildcard in LIKE, so every underscore in a prefix has to be preceded by a caret, and every condition has to end in ESCAPE '^'. If someone adds a prefix and forgets a caret, the statement still runs, but the exemption becomes wider than intended. In a test that must notice foreign triggers, a wider exemption is the worst kind of slip, because nothing fails.

The restore test has a different awkwardness. It loops over two statement lists, kTriggers and older, and then decides which one it has with statements.size() > kTriggers.size(). The flag works today because older is four statements followed by kTriggers. It really means "longer than the plain list", though, and not "made by an older release".

That difference matters as soon as somebody adds a variant. Suppose a third list is kTriggers plus one more crafted trigger, for a backup of the present release. The size comparison makes old true for it, so TBLCariEk is removed from both expected and got. The comparison then passes even if the restore lost every row of that table, and nothing tells the author that a table was skipped.

Failure output is the third weakness. Three assertions in that loop append "older: " and the flag, while the others do not. The ASSERT_EQ on the restore itself, the object count, the balances, the booked Borc and the final checkCompany call all fail without naming the backup. The refusal test does better, since it appends c.what to both of its assertions, but it has to repeat it by hand each time.

For the object count I put the prefix condition into one small fixture function, notNamedLike, which takes the column and the plain prefixes. It escapes the underscores and joins the conditions with AND. objectsOf then only chooses the statement for the backend and runs it once. I keep the two statements separate, because sqlite_master and the PostgreSQL catalogues have nothing else in common that is worth sharing.

A concrete value shows that the SQL does not move. For the column name and the prefix kalvo_gecmis_, the function turns the prefix into kalvo^_gecmis^_ and produces name NOT LIKE 'kalvo^_gecmis^_%' ESCAPE '^', which is the text written by hand today. The third percent sign in the template is followed by a quote and not by a digit, so arg leaves it alone. The three SQLite conditions are joined in their present order inside the same parentheses, so the OR on 'Fazla' still applies outside them.

The two backends do not exempt the same prefixes, and I must not smooth that over. SQLite exempts kalvo_arama_ as well, while the PostgreSQL query exempts only kalvo_gecmis_ and kalvo_acikborc_. One shared prefix list would be shorter, but it would make the PostgreSQL check accept triggers that it counts today. Each branch therefore passes its own list.

For the restore test I describe each backup with a local struct, in the same way as the refusal test describes its cases with Case. It carries a description, the statements and the tables that the backup lacks. The older release's entry is its four statements plus kTriggers, in the present order, and it names TBLCariEk as dropped. The loop removes the named tables from both sides before comparing. A boolean member would also replace the size comparison, but the table name would then stay in an if far from the DROP TABLE that explains it.

With the present release's entry, dropped is empty, so nothing is removed and the comparison covers every dumped table, exactly as when old is false. With the older entry, TBLCariEk goes from both maps, exactly as when old is true. In the imagined third variant, dropped stays empty unless the author fills it, so a lost TBLCariEk row makes the comparison fail as it should.

For the messages I use SCOPED_TRACE at the top of both loops. It is part of GoogleTest and attaches the description to any assertion that fails in its scope, including those without a streamed message and those inside fixture functions called from there, such as the rename check in craftedBackup. The hand-written "older: " and c.what suffixes become redundant, so they go. The refusal test keeps streaming the message it received, because that text is the thing a reader needs when the expected words are missing from it.

The remaining repetition is small: five counts of the form SELECT COUNT(*) FROM a table, each read with scalar and toInt. They appear before and after a save, where the reader wants to see only the table and the expected number. A static rowsIn takes the connection and what follows FROM, so the count of TBLHarDetay lines with RefId < 0 fits too. It is static and takes a connection because the restore test counts in the restored company, while the last test counts through conn().

I also consider moving the later saves into a fixture function of their own. They are used in one place only, so that would shorten the test body without removing any duplication, and it would separate the saves from the restore they are about. I leave them in the loop.

No new test is needed, because the existing assertions are what pins this down. Each keeps its expected value: zero foreign objects, equal rows, one more ledger row after the sale, an unchanged slip count and no line with a negative RefId. The things to watch in review are the statement order in the older entry and the differing prefix lists. The only visible difference is the wording of a failure, which now names the backup or the case in both loops.

@@ -62,23 +62,34 @@
         }
         return {};
     }
+    // The rows of a table, or of "table WHERE condition".
+    static int rowsIn(db::Connection& c, const QString& from) {
+        return c.scalar(u"SELECT COUNT(*) FROM "_s + from).toInt();
+    }
+    // The condition that the name in column starts with none of the prefixes.
+    static QString notNamedLike(const QString& column, const QStringList& prefixes) {
+        QStringList conditions;
+        for (const QString& prefix : prefixes) {
+            const QString escaped = QString(prefix).replace(u'_', u"^_"_s);
+            conditions << u"%1 NOT LIKE '%2%' ESCAPE '^'"_s.arg(column, escaped);
+        }
+        return conditions.join(u" AND "_s);
+    }
+    // Triggers and views that are not the program's own, and the crafted extra table.
     int objectsOf(db::Connection& c) {
+        QString sql;
         if (c.backend() == db::Backend::Sqlite) {
-            return c
-                .scalar(
-                    u"SELECT COUNT(*) FROM sqlite_master WHERE (type IN ('trigger', 'view') AND name NOT "
-                    u"LIKE 'kalvo^_gecmis^_%' ESCAPE '^' AND name NOT LIKE 'kalvo^_arama^_%' ESCAPE '^' AND "
-                    u"name NOT LIKE 'kalvo^_acikborc^_%' ESCAPE '^') OR name = 'Fazla'"_s)
-                .toInt();
-        }
-        return c
-            .scalar(
-                u"SELECT (SELECT COUNT(*) FROM pg_trigger WHERE NOT tgisinternal AND tgname NOT "
-                u"LIKE 'kalvo^_gecmis^_%' ESCAPE '^' AND tgname NOT LIKE 'kalvo^_acikborc^_%' ESCAPE '^') + "
-                u"(SELECT COUNT(*) "
-                u"FROM pg_views WHERE schemaname = current_schema()) + (SELECT COUNT(*) FROM "
-                u"pg_tables WHERE tablename = 'fazla')"_s)
-            .toInt();
+            sql = u"SELECT COUNT(*) FROM sqlite_master WHERE (type IN ('trigger', 'view') AND %1) "
+                  u"OR name = 'Fazla'"_s
+                      .arg(notNamedLike(u"name"_s,
+                                        {u"kalvo_gecmis_"_s, u"kalvo_arama_"_s, u"kalvo_acikborc_"_s}));
+        } else {
+            sql = u"SELECT (SELECT COUNT(*) FROM pg_trigger WHERE NOT tgisinternal AND %1) + "
+                  u"(SELECT COUNT(*) FROM pg_views WHERE schemaname = current_schema()) + "
+                  u"(SELECT COUNT(*) FROM pg_tables WHERE tablename = 'fazla')"_s
+                      .arg(notNamedLike(u"tgname"_s, {u"kalvo_gecmis_"_s, u"kalvo_acikborc_"_s}));
+        }
+        return c.scalar(sql).toInt();
     }
     QTemporaryDir m_out;
     int m_count = 0;
@@ -113,38 +124,46 @@
 TEST_P(Hostile, TriggersViewsAndExtraTablesNeverReachOrRunAndTheBooksAreExact) {
     const auto books = test::dumpRows(conn());
     const auto balances = test::balances(conn());
-    // Also as an older release's backup, whose upgrade rewrites the ledger's dates.
-    QStringList older{u"DROP TABLE TBLCariEk"_s, u"DROP INDEX UX_TBLFiyat_1"_s,
-                      u"UPDATE KalvoSurum SET Surum = 1"_s,
-                      u"UPDATE TBLHesap SET Tarih = replace(Tarih, ' ', 'T') WHERE Id = 1"_s};
-    older << kTriggers;
-    for (const QStringList& statements : {kTriggers, older}) {
-        const bool old = statements.size() > kTriggers.size();
+    struct Crafted {
+        const char* what;
+        QStringList statements;
+        QStringList dropped; // tables the backup lacks, left out of the comparison
+    };
+    const QStringList toOlderRelease{
+        u"DROP TABLE TBLCariEk"_s, u"DROP INDEX UX_TBLFiyat_1"_s, u"UPDATE KalvoSurum SET Surum = 1"_s,
+        u"UPDATE TBLHesap SET Tarih = replace(Tarih, ' ', 'T') WHERE Id = 1"_s};
+    const std::vector<Crafted> backups{
+        {"this release's backup", kTriggers, {}},
+        // Its upgrade rewrites the ledger's dates.
+        {"an older release's backup", toOlderRelease + kTriggers, {u"TBLCariEk"_s}},
+    };
+    for (const Crafted& crafted : backups) {
+        SCOPED_TRACE(crafted.what);
         const QString company = store().newCompanyName(u"Geri"_s);
-        ASSERT_EQ(restore(craftedBackup(statements), company), QString());
+        ASSERT_EQ(restore(craftedBackup(crafted.statements), company), QString());
         db::Connection c;
         c.open(store().server(), store().user(), store().password(), company);
         EXPECT_EQ(objectsOf(c), 0);
         auto expected = books;
         auto got = test::dumpRows(c);
-        if (old) {
-            expected.remove(u"TBLCariEk"_s);
-            got.remove(u"TBLCariEk"_s);
-        }
-        EXPECT_EQ(got, expected) << "older: " << old;
+        for (const QString& table : crafted.dropped) {
+            expected.remove(table);
+            got.remove(table);
+        }
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(test::balances(c), balances);
-        EXPECT_EQ(test::openDebtDifferences(c), QStringList()) << "older: " << old;
+        EXPECT_EQ(test::openDebtDifferences(c), QStringList());
 
         // Later saves book what they are given.
-        const int before = c.scalar(u"SELECT COUNT(*) FROM TBLHesap"_s).toInt();
+        const int before = rowsIn(c, u"TBLHesap"_s);
         const int slip = test::saveSale(c, u"1"_s, 2, 5);
         EXPECT_EQ(c.scalar(u"SELECT Borc FROM TBLHesap WHERE KaynakId = :p AND KaynakAdi = 'SHForm1'"_s,
                            {{u"p"_s, slip}})
                       .toDouble(),
                   10.0);
         c.exec(u"UPDATE TBLStok SET StkAciklama = 'Benzin'"_s);
-        EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM TBLHesap"_s).toInt(), before + 1);
-        EXPECT_EQ(test::openDebtDifferences(c), QStringList()) << "older: " << old;
+        EXPECT_EQ(rowsIn(c, u"TBLHesap"_s), before + 1);
+        EXPECT_EQ(test::openDebtDifferences(c), QStringList());
         EXPECT_TRUE(checkCompany(c).ok()) << checkCompany(c).text().toStdString();
     }
 }
@@ -176,11 +195,11 @@
          u"Yedek dosyası bozuk"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString company = store().newCompanyName(u"Bozuk"_s);
         const QString message = restore(craftedBackup(c.statements), company);
-        EXPECT_TRUE(message.contains(c.message)) << c.what << ": " << message.toStdString();
-        EXPECT_FALSE(db::CompanyStore(store().server(), store().user(), store().password()).find(company))
-            << c.what;
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+        EXPECT_FALSE(db::CompanyStore(store().server(), store().user(), store().password()).find(company));
     }
 }
 
@@ -208,10 +227,10 @@
     } else {
         conn().exec(u"SELECT setval(pg_get_serial_sequence('tblhareket', 'id'), 2147483647)"_s);
     }
-    const int slips = conn().scalar(u"SELECT COUNT(*) FROM TBLHareket"_s).toInt();
+    const int slips = rowsIn(conn(), u"TBLHareket"_s);
     EXPECT_THROW(test::saveSale(conn(), u"1"_s, 1, 1), Error);
-    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM TBLHareket"_s).toInt(), slips);
-    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM TBLHarDetay WHERE RefId < 0"_s).toInt(), 0);
+    EXPECT_EQ(rowsIn(conn(), u"TBLHareket"_s), slips);
+    EXPECT_EQ(rowsIn(conn(), u"TBLHarDetay WHERE RefId < 0"_s), 0);
 }
 
 } // namespace
